In a slow run, the progress line tells the user very little about its speed. One scene done in 1000 s shows as "0.0/s", and seven done in 100 s show as "0.1/s". Long estimates are just as hard to read, because weeks of remaining work appear as hundreds of hours.

A rate below 0.1 per second should be given per minute, hour or day, using the first of these in which it reaches 0.1, and as "<0.1/day" if it is slower still. A time left of two days or more should read in days and hours. Faster rates, shorter estimates and durationText's own results must stay as they are.

The weakness starts in rateText, which knows only one unit. It prints one decimal below 10 per second and whole numbers above that, always followed by "/s". Any rate under 0.05 per second therefore rounds to "0.0/s", which looks like a run that has stopped. Between 0.05 and 0.1 the text is "0.1/s" whatever the true value is, so the shown number can be up to twice the real rate. A run that takes minutes over each item never shows a useful speed.

The second half of the same text has a related problem. timeText passes left / rate to durationText, whose largest unit is the hour. That suits an estimate of an afternoon, but a slow run is also the one whose estimate grows long, and a figure such as 780 hours has to be divided by 24 before it means anything to the reader. Both halves fail in the same kind of run, so I treat them as one piece of work.

Take a state with 100 in all, 1 done and 1000 s passed. The rate is 0.001 per second and the 99 left take 99000 s, so the present text ends in "0.0/s, 27 h 30 min left". With larger units, the rate is 0.06 per minute, which is still below 0.1, and then 3.6 per hour. The text becomes "3.6/h, 27 h 30 min left". The estimate is unchanged, because it is shorter than two days.

A slower example shows both changes. With 40 in all and 1 done after 72000 s, the present text says "0.0/s, 780 h 0 min left". The same rate is 0.05 per hour, so the hour is passed over as well, and it is shown as "1.2/day". The 39 left take 2808000 s, which is 32 days and 12 hours. The new text is "1.2/day, 32 days 12 h left", and both figures can be read at a glance.

I keep the units in a small table, ordered from the second to the day, and take the first in which the count is at least 0.1. The threshold is 0.1 because the text has one decimal, so a smaller count either rounds up to 0.1 or vanishes. It also leaves today's usable texts alone: 8 done in 16 s is 0.5 per second and still shows as "0.5/s", and 1 done in 10 s is still "0.1/s". A higher threshold would give more digits, but it would also change texts that already say something useful.

The formatting rule itself does not need to change, only to be separated from the unit. One decimal below 10 and whole numbers above apply to the count in whichever unit is chosen. For the second, the multiplier is 1, so a rate of 0.1 per second or more produces exactly the text it produces now. Seven done in 100 s, now "0.1/s", becomes "4.2/min".

The table has to end somewhere, and after the day there is no unit I would want on this line. If the count per day is below 0.1 too, printing it would bring back the misleading zero at the far end. In that case the text is "<0.1/day", which is true and short. A run gets there only when one item takes more than ten days, so it is a matter of honesty rather than of daily use.

I also consider showing the time per item for slow runs, as in "16 min 40 s each", since durationText could supply it directly. It reads well, but it is longer than a rate and turns the meaning of the field around halfway through a run, from more is better to less is better. The line has a limited width, and the bar is left out where it does not fit. "4.2/min" is only two columns wider than "0.1/s", so at a tight width the bar may still give way a little earlier, which I accept.

For the estimate, the obvious place for days would be durationText, but that function is public and its long results are relied on: 1e300 seconds is expected to give "277777 h 46 min". So I leave its texts alone and put the day form in a helper that only timeText uses. Below two days the helper simply hands over to durationText. Starting at two days rather than one avoids a singular "1 day", and a figure such as 27 hours is still easy to grasp.

The helper needs the same rounding and the same upper limit as durationText. If it rounded differently, a value just under two days could pass the comparison one way and be printed the other way. I therefore move the clamp and the rounding into one function that both call. Half a second still rounds up, so 59.6 s becomes 60, and an infinite or NaN duration still becomes 1e9 seconds. For the estimate, that limit now reads "11574 days 1 h".

The estimate keeps using the unrounded rate in timeText. Deriving it from the displayed count would make it jump whenever the unit changes. The early return for nothing done or no time passed also stays in front of everything, so the new code gets a rate only when there is one. Besides the code, the comment at the top of the file should say which units the line uses, because a reader would otherwise assume seconds.

Tests should pin the two worked states as whole texts, together with 7 done in 100 s as "4.2/min" and one state slower than 0.1 per day. For the estimate, I would check one value just below two days, which stays in hours and minutes, and one at two days, which reads "2 days 0 h". The unit thresholds beyond the second are better tested slightly to either side, because multiplying a rate by 60 need not give exactly 0.1. The present expectations for durationText should hold without any change.

@@ -1,9 +1,10 @@
 /*
  * Builds the one-line progress text from a ProgressState and draws it over itself on a terminal.
  * The line holds a 24-column bar, the counts and, once something is done, a rate and an estimate
- * of the time left. Progress::draw writes only when the text changes, and erases the tail of a
- * longer earlier line; clear erases the line. terminalWidth gives the width to draw in, or 0 where
- * no line can be drawn over itself.
+ * of the time left. The rate is given per second, minute, hour or day, whichever is the first to
+ * reach 0.1, and an estimate of two days or more in days and hours. Progress::draw writes only
+ * when the text changes, and erases the tail of a longer earlier line; clear erases the line.
+ * terminalWidth gives the width to draw in, or 0 where no line can be drawn over itself.
  */
 #include "tools/mayascene/Progress.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -26,6 +28,9 @@
 constexpr double kMostSeconds = 1e9;  // of a duration that is shown
 constexpr std::int64_t kMinute = 60;
 constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kDay = 24 * kHour;
+constexpr std::int64_t kDaysFrom = 2 * kDay;  // the least time left that is shown in days
+constexpr double kLeastCount = 0.1;           // of a rate in the unit that it is shown in
 constexpr std::string_view kToLineStart = "\r";
 constexpr std::string_view kRemoveLine = "\r\x1b[K";
 
@@ -40,9 +45,46 @@
   return fmt::format("[{}]  ", bar);
 }
 
-std::string rateText(double rate) {
-  // One decimal below 10 per second, as "2.5/s"; whole numbers above, as "37/s".
-  return rate < 10.0 ? fmt::format("{:.1f}/s", rate) : fmt::format("{:.0f}/s", rate);
+struct RateUnit {
+  std::int64_t seconds;
+  std::string_view name;
+};
+
+// From the shortest to the longest; a rate is shown in the first that gives it kLeastCount.
+constexpr std::array<RateUnit, 4> kRateUnits{{
+    {1, "s"},
+    {kMinute, "min"},
+    {kHour, "h"},
+    {kDay, "day"},
+}};
+
+std::int64_t wholeSeconds(std::chrono::duration<double> duration) {
+  // The limit keeps the cast below in range; an infinite or NaN duration is taken as 1e9 seconds.
+  const double clamped = duration.count() < kMostSeconds ? duration.count() : kMostSeconds;
+  // Rounds to the nearest second: 59.6 s becomes 60.
+  return static_cast<std::int64_t>(clamped + 0.5);
+}
+
+std::string leftText(std::chrono::duration<double> left) {
+  const std::int64_t seconds = wholeSeconds(left);
+  if (seconds < kDaysFrom) return durationText(left);
+  // Days drop the minutes: 780 h 30 min is "32 days 12 h".
+  return fmt::format("{} days {} h", seconds / kDay, seconds % kDay / kHour);
+}
+
+std::string countText(double count) {
+  // One decimal below 10, as "2.5"; whole numbers above, as "37".
+  return count < 10.0 ? fmt::format("{:.1f}", count) : fmt::format("{:.0f}", count);
+}
+
+std::string rateText(double perSecond) {
+  // With one decimal, a smaller count would show as "0.0" or be rounded up to "0.1", so the next
+  // unit is tried: 0.001 per second is "3.6/h".
+  for (const RateUnit& unit : kRateUnits) {
+    const double count = perSecond * static_cast<double>(unit.seconds);
+    if (count >= kLeastCount) return fmt::format("{}/{}", countText(count), unit.name);
+  }
+  return fmt::format("<{}/{}", countText(kLeastCount), kRateUnits.back().name);
 }
 
 std::string timeText(const ProgressState& state) {
@@ -53,16 +95,14 @@
   // 20 s.
   const auto left = static_cast<double>(state.all - state.done);
   return fmt::format(", {}, {} left", rateText(rate),
-                     durationText(std::chrono::duration<double>(left / rate)));
+                     leftText(std::chrono::duration<double>(left / rate)));
 }
 
 }  // namespace
 
 std::string durationText(std::chrono::duration<double> duration) {
-  // The limit keeps the cast below in range; an infinite or NaN duration is shown as 1e9 seconds.
-  const double clamped = duration.count() < kMostSeconds ? duration.count() : kMostSeconds;
-  // Rounds to the nearest second: 59.6 s becomes 60 and shows as "1 min 0 s".
-  const auto seconds = static_cast<std::int64_t>(clamped + 0.5);
+  // Rounded before the unit is chosen, so that 59.6 s shows as "1 min 0 s".
+  const std::int64_t seconds = wholeSeconds(duration);
   if (seconds < kMinute) return fmt::format("{} s", seconds);
   if (seconds < kHour) return fmt::format("{} min {} s", seconds / kMinute, seconds % kMinute);
   // Hours drop the seconds: 12000 s is "3 h 20 min".
